`tarnwall-reg list` shows one key at a time: the values of that key and the names of its subkeys. To see what a whole tree holds, the user has to run it again with `--key` for each subkey, and the registry may change between those runs.

`list` should accept `--recursive`, which lists the key and then every key below it in the same form, as one consistent state, and ends with the number of keys, values and data bytes listed. Plain `list` must print what it prints today, and `--recursive` with any other command is a usage error.

`List` opens the key in `key_`, prints the hive and path, then one line for each readable value and one line for each subkey name, and it stops there. For a subkey the reader learns only that it exists. Its values, their types and their sizes stay hidden until the tool is run again with `--key` and the longer path.

The settings key is not always flat. `SaveFormPosition` in the settings store puts window positions under a subkey named after the window, and the store's export writes the key tree rather than a single key. A user who wants to know what such a tree holds therefore needs a view that goes below the first level, and one run of `list` cannot give it.

Running the command once per subkey has a second drawback. Each run is a separate process with its own reads, so another process can store or remove something between two runs. The pieces then do not describe any single state of the registry. A listing meant for judging what a tree contains should not have that flaw.

I make this an option of `list` instead of a new command, because the output for each key stays exactly the block that `list` already prints. `--recursive` also says plainly what is added. The default has to remain the single level: scripts may read the present output, and a listing of a large tree that nobody asked for would be a nuisance.

The part of `List` that prints the open key becomes a private helper, `ListOpenKey`, so that the first key and the deeper ones cannot drift apart in format. It keeps the same `printf` formats, the same `(default)` label for the unnamed value, and the same rule that a value which cannot be read is skipped. It also counts what it prints and returns the full paths of the subkeys it has just named.

`reg_` holds at most one open key, so the walk cannot keep a parent open while it visits the children. I keep a list of pending full paths instead, and open each one from the hive's root with a leading backslash, as `List` already does when it asks `KeyExists`. This also avoids a recursive call for each level of the tree.

The order should be depth first, with siblings in the order the registry gives them, which is creation order. The walk takes the next path from the back of `pending`, so `ListOpenKey` returns the paths last subkey first. If a key has subkeys A and B, and A has a subkey C, the blocks come out as the key itself, A, A\C and B.

For consistency I use `TRegistryStore::TSnapshot`, which is documented as being for a walk over many keys. It is taken before the `KeyExists` check, so the check, the first key and the deeper keys are all read from the same state. Since `reg_` is built on `store_`, its reads go through the connection that holds the snapshot. Plain `list` does not take one and reads as it does today, which is why the snapshot sits in an `std::optional`.

Take a settings key with one binary value `Items` of 100 bytes and a subkey `MainForm` that holds four dwords of 4 bytes each. The present `list` prints the `Items` line and the name `MainForm`, and nothing about the 16 bytes below it. Passing `--recursive` today is refused with "unknown option --recursive".

With the new option the same tree gives the same first block, then an empty line and the block for `MainForm` with its four values. After another empty line the `total:` section shows 2 keys, 5 values and 116 bytes. The totals let two trees be compared at a glance, for example before and after an import. They count only what is listed, so a skipped value is missing from both places.

A fresh home needs care. When no `--key` is given and the settings key does not exist, `List` prints the path and two empty sections instead of failing. With `--recursive` it does the same and then prints totals of zero, including zero keys, because the key is not there. A missing key that was named with `--key` still goes through `OpenExisting`, so it should fail as it does now.

The other edge is the hive itself, which `--key ''` selects and whose path is empty. Joining an empty path and a subkey name with a backslash would give a path with a leading separator, and the heading would then probably show two backslashes after the hive name. The helper therefore adds the separator only when the path is not empty. If a pending key cannot be opened, the walk throws with the hive and the path. The snapshot should prevent that, but an incomplete listing must not look complete.

On the command line, `--recursive` is a plain flag next to `--encrypt` and `--decrypt`. `Run` already rejects options that do not go with the command, so I add the same kind of check, with the text "--recursive goes with list". It stands beside the other option checks, ahead of the unknown-command check. The help text has to describe the option too, since it is where users find out what `list` accepts.

A test should first pin that plain `list` prints the same text as before on a key with values and subkeys. For `--recursive` it should use a tree two levels deep with two siblings, and check the order of the blocks, the empty lines between them and the three totals. Further cases worth having are a fresh home, the hive root with `--key ''`, and `get NAME --recursive` being refused as a usage error.

@@ -30,9 +30,12 @@
 the key's unnamed (default) value.
 
 Commands:
-  list                        values (name, type, size) and subkeys of the key;
+  list [--recursive]          values (name, type, size) and subkeys of the key;
                               the settings key lists empty until something
-                              is stored, another key must exist
+                              is stored, another key must exist. With
+                              --recursive every key below it follows in the
+                              same form, and the number of keys, values and
+                              data bytes listed comes last
   get NAME                    a value: binary as raw bytes, string as text,
                               integer in decimal
   set NAME --type binary|string|dword [VALUE]
@@ -136,27 +139,37 @@
     reg_.SetRootKey(hive_);
   }
 
-  // Output begins with the hive and key path, then one indented line per value and per subkey.
-  void List() {
+  // Output begins with the hive and key path, then one indented line per value and per subkey. With
+  // Recursive the same block follows for every key below, each after an empty line, and the totals
+  // end the output.
+  void List(bool Recursive) {
+    // A walk reads many keys: the snapshot shows them all in one state, whatever another process
+    // writes meanwhile.
+    std::optional<TRegistryStore::TSnapshot> snapshot;
+    if (Recursive) snapshot.emplace(store_);
+    TListTotals totals;
     // A fresh home has no settings yet: that is an empty key, not an error.
     // A key named with --key must exist, so that a mistyped name shows.
     if (settingsKey_ && !reg_.KeyExists("\\" + key_)) {
       std::printf("%s\n", Where().c_str());
       std::printf("values:\nsubkeys:\n");
+      if (Recursive) PrintTotals(totals);
       return;
     }
     OpenExisting();
-    std::printf("%s\\%s\n", HiveName(hive_), reg_.CurrentPath().c_str());
-    std::printf("values:\n");
-    for (const std::string& name : reg_.GetValueNames()) {
-      // A value that cannot be read is left out of the listing.
-      const std::optional<TRegValue> v = reg_.ReadValue(name);
-      if (!v) continue;
-      std::printf("  %-32s %-13s %zu\n", name.empty() ? "(default)" : name.c_str(), TypeName(v->Type).c_str(),
-                  v->Data.size());
-    }
-    std::printf("subkeys:\n");
-    for (const std::string& name : reg_.GetKeyNames()) std::printf("  %s\n", name.c_str());
+    // The paths still to list, the next one at the back: depth first, siblings in creation order.
+    std::vector<std::string> pending = ListOpenKey(totals);
+    if (!Recursive) return;
+    while (!pending.empty()) {
+      const std::string path = pending.back();
+      pending.pop_back();
+      if (!reg_.OpenKeyReadOnly("\\" + path))
+        throw Exception("Key not found: " + std::string(HiveName(hive_)) + "\\" + path);
+      std::printf("\n");
+      const std::vector<std::string> below = ListOpenKey(totals);
+      pending.insert(pending.end(), below.begin(), below.end());
+    }
+    PrintTotals(totals);
   }
 
   void Get(const std::string& Name) {
@@ -252,6 +265,46 @@
 
   std::string Where() const { return std::string(HiveName(hive_)) + "\\" + key_; }
 
+  // What a listing has shown so far.
+  struct TListTotals {
+    size_t Keys = 0;
+    size_t Values = 0;
+    size_t Bytes = 0;
+  };
+
+  // Prints the block of the open key and adds it to Totals. Returns the full paths of its subkeys,
+  // the last one first, as List takes them from the back.
+  std::vector<std::string> ListOpenKey(TListTotals& Totals) {
+    const std::string path = reg_.CurrentPath();
+    std::printf("%s\\%s\n", HiveName(hive_), path.c_str());
+    ++Totals.Keys;
+    std::printf("values:\n");
+    for (const std::string& name : reg_.GetValueNames()) {
+      // A value that cannot be read is left out of the listing and of the totals.
+      const std::optional<TRegValue> v = reg_.ReadValue(name);
+      if (!v) continue;
+      std::printf("  %-32s %-13s %zu\n", name.empty() ? "(default)" : name.c_str(), TypeName(v->Type).c_str(),
+                  v->Data.size());
+      ++Totals.Values;
+      Totals.Bytes += v->Data.size();
+    }
+    std::printf("subkeys:\n");
+    const std::vector<std::string> names = reg_.GetKeyNames();
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    // The hive itself has an empty path, which takes no separator.
+    const std::string prefix = path.empty() ? std::string() : path + "\\";
+    std::vector<std::string> paths;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) paths.push_back(prefix + *it);
+    return paths;
+  }
+
+  static void PrintTotals(const TListTotals& Totals) {
+    std::printf("\ntotal:\n");
+    std::printf("  %-32s %zu\n", "keys", Totals.Keys);
+    std::printf("  %-32s %zu\n", "values", Totals.Values);
+    std::printf("  %-32s %zu\n", "bytes", Totals.Bytes);
+  }
+
   // The leading backslash makes key_ a path from the hive's root, whatever key was open before.
   void OpenExisting() {
     if (!reg_.OpenKeyReadOnly("\\" + key_)) throw Exception("Key not found: " + Where());
@@ -279,7 +332,7 @@
 int Run(int argc, char** argv) {
   std::optional<HKEY> hive;
   std::optional<std::string> key, type;
-  bool encrypt = false, decrypt = false, text = false;
+  bool encrypt = false, decrypt = false, text = false, recursive = false;
   std::vector<std::string> args;
   bool optionsEnded = false;
   // Options and positional words may come in any order; the first positional word is the command.
@@ -316,6 +369,8 @@
       encrypt = true;
     } else if (a == "--decrypt") {
       decrypt = true;
+    } else if (a == "--recursive") {
+      recursive = true;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       throw TUsageError{"unknown option " + a};
     } else {
@@ -336,6 +391,7 @@
     throw TUsageError{"--encrypt goes with export and set --text, --decrypt with import and dump"};
   if ((type || text) && command != "set") throw TUsageError{"--type and --text go with set"};
   if (type && text) throw TUsageError{"set takes either --type or --text"};
+  if (recursive && command != "list") throw TUsageError{"--recursive goes with list"};
 
   if (command != "list" && command != "get" && command != "set" && command != "delete" && command != "export" &&
       command != "import" && command != "dump")
@@ -345,7 +401,7 @@
   TTool tool(hive, key);
   if (command == "list") {
     need(0, 0);
-    tool.List();
+    tool.List(recursive);
   } else if (command == "get") {
     need(1, 1);
     tool.Get(args[1]);
